The text reports hide bad data about a walkthrough. An outcome value that ending_text does not know is reported as "out of memory", and difficulty_text prints a recorded tier that contradicts its own step counts without remark. Both send whoever is debugging the explainer the wrong way. Such data should be recognisable in the report line itself, while consistent walkthroughs keep their present wording.

In ending_text, the kOutOfMemory case breaks out of the switch and shares the final return with every value that no case matches. If Outcome gains an enumerator that this switch misses, or a Walkthrough carries a corrupt value, the line reads "out of memory". That is a specific and believable claim, so a reader would start looking at the solver's memory use. The outcomes are numbered from 0 to 5, so a value of 6 gives "out of memory" today, exactly as the real case does.

difficulty_text has a similar blind spot. It takes the leading name from d.tier and the total from steps_per_tier, and it never compares the two. Difficulty defines its tier as the highest tier of a step, or 0 without steps, so the counts already determine what the tier should be. With tier 2 and counts 9, 2, 1, 0, 0, the line starts with "pattern (12 steps: " and yet goes on to list a trial step. With tier 4 and no steps at all, the early return gives "none (no steps)" and the recorded 4 disappears.

For the outcome, I let kOutOfMemory return its own text and leave the end of the function to unmatched values, which give "unknown outcome 6" for the example above. A default label would do the same at run time, but it would usually silence the compiler's warning about an enumerator missing from the switch, and that warning is the earlier and better signal. For the difficulty, I work out the hardest counted tier in the loop that already sums the steps, and I compare it with d.tier. An assert would be shorter, but it vanishes in release builds and stops a debug build before the report is printed. A message on stderr would give a pure string function a side effect. The report line is where the contradiction does harm, so the remark belongs there.

On a mismatch, the leading name comes from the counts, because they are what the rest of the line prints. It also means that tier_name only receives a tier from 1 to 5 at that point, whatever d.tier holds. The first example becomes "trial (12 steps: 9 basic, 2 pattern, 1 trial) [tier recorded as 2, counts give 3]", and the second becomes "none (no steps) [tier recorded as 4, counts give 0]". The remark stays on the same line, since the check report puts this text directly after "Tier: ".

Consistent data must come out exactly as before. Tier 3 with counts 9, 2, 1, 0, 0 still gives "trial (12 steps: 9 basic, 2 pattern, 1 trial)", and a default Difficulty still gives "none (no steps)", because 0 equals 0. Tests should pin down both of these, the two mismatches above, "out of memory" for kOutOfMemory, and the text for an Outcome cast from 6. That cast is well defined, because the enum has a fixed underlying type.

@@ -58,11 +58,11 @@
     case Outcome::kStepLimit:
       return "step limit reached";
     case Outcome::kOutOfMemory:
-      // Leaves the switch for the return below it, which also gives the function a result on every
-      // path.
-      break;
+      return "out of memory";
   }
-  return "out of memory";
+  // Only a value that no case names gets here. There is no default label, so that the compiler can
+  // still warn when an outcome is missing above.
+  return "unknown outcome " + std::to_string(static_cast<std::int32_t>(w.outcome));
 }
 
 std::string walkthrough_text(const Walkthrough& w, std::int32_t width,
@@ -140,10 +140,22 @@
 
 std::string difficulty_text(const Difficulty& d) {
   std::int64_t total = 0;
-  for (const std::int64_t n : d.steps_per_tier) total += n;
-  // Returns before d.tier is turned into a name, as without steps there is no tier to report.
-  if (total == 0) return "none (no steps)";
-  std::string out = tier_name(static_cast<Tier>(d.tier));
+  // The highest tier with a step, 0 without steps: what d.tier has to be as well.
+  std::int32_t hardest = 0;
+  for (std::size_t i = 0; i < d.steps_per_tier.size(); ++i) {
+    total += d.steps_per_tier[i];
+    if (d.steps_per_tier[i] != 0) hardest = static_cast<std::int32_t>(i + 1);
+  }
+  // Stays empty when the recorded tier and the counts agree; otherwise it closes the line.
+  std::string mismatch;
+  if (d.tier != hardest) {
+    mismatch = " [tier recorded as " + std::to_string(d.tier) + ", counts give " +
+               std::to_string(hardest) + "]";
+  }
+  // Returns before `hardest` is turned into a name, as without steps there is no tier to name.
+  if (total == 0) return "none (no steps)" + mismatch;
+  // Named from the counts, so the name always fits the steps listed after it.
+  std::string out = tier_name(static_cast<Tier>(hardest));
   out += " (";
   out += std::to_string(total);
   out += total == 1 ? " step: " : " steps: ";
@@ -159,7 +171,7 @@
     // Index 0 holds tier 1, hence the + 1.
     out += tier_name(static_cast<Tier>(i + 1));
   }
-  return out + ")";
+  return out + ")" + mismatch;
 }
 
 }  // namespace akari::explain
